The SDL pause tests compare only the full list of calls after a whole sequence of window changes. A sequence like MinimiseTakesFocus therefore passes even if the resume comes when the window is restored, not when the focus returns. Each sequence should state which change leads to which call, and a call at the wrong change should fail and say where. Also cover pausing a second time after a resume. Check the pause tracker for each ordered pair of different causes, including Background, which is never started there today. The comparison with all changes in one frame must stay.

The present test sends each change of a case, runs one frame after each, and takes the log once after the loop. That single `TakeLog` result is compared with `GetParam().heard`, a flat list for the whole sequence. The position of each call within the sequence is lost, because nothing looks at the log between two changes. The test therefore proves how many calls arrive and in what order, but not which window change causes them.

MinimiseTakesFocus shows the gap. Its changes are FocusLost, Minimised, Restored and FocusGained, and its expected list is "pause", "resume". Suppose the resume came at Restored and FocusGained then caused nothing. The log taken after the loop would still hold "pause" and "resume", so the present comparison passes. With an expectation per change, the third frame yields "resume" where nothing is expected, and the fourth yields nothing where "resume" is expected. Both comparisons fail, and the messages name changes 3 and 4.

RestoredButUnfocused covers some of this, since it ends on Restored and expects no resume. However, it starts from Minimised and loses the focus second, which is a different order from MinimiseTakesFocus. I do not want one case to depend on a neighbour to prove what its own name promises. BackgroundTwice has a similar weakness: its flat list holds one "pause", and it would look the same whether the first or the second Background caused it.

I therefore want the expectation to sit beside the change it belongs to. A small aggregate, `PauseStep`, holds a `Change` and the calls it leads to, and `PauseCase` holds a vector of these steps instead of two parallel lists. The calls default to an empty vector, so a silent change is written as just `{Change::Minimised}`. I prefer a vector of strings to a single string because `TakeLog` already returns that type, so the two compare directly and a doubled call still shows up as a mismatch.

Another way would be to keep `changes` and `heard` and add a third list of positions. That splits one fact over three places, and the indices would have to be counted by hand whenever a case gains a change. Cutting the sequences into more and shorter cases that stop after each change would also work, as RestoredButUnfocused does, but it multiplies the cases and starts a harness for each of them. One expectation per step gives the same information within the run that already happens.

The loop now takes the log after every frame. This is sound because `TakeLog` forgets the records it returns, so each call sees only what came since the previous one. The log of the screen's start is still taken away before the loop, and its comment now speaks of several comparisons. A counter is raised at the start of each iteration and not inside the failure message, because GoogleTest evaluates the streamed part only when the check fails, and an increment there would give wrong numbers.

The single-frame half needs the flat list, since all the changes are queued before one frame and the calls come out together. I do not write that list a second time. The first loop appends each step's calls to `all`, and the second half compares its log with `all`. For MinimiseRestore the steps expect "pause" and then "resume", so `all` is the same two strings that the case spells out today. The check that a pause and its resume both arrive within one frame is therefore as strict as before.

The existing cases keep their names, their changes and their total calls; they only say where each call belongs. I add one sequence, PausesAgain: Minimised, Restored, FocusLost, FocusGained, with "pause", "resume", "pause", "resume". It pins down that a finished pause leaves nothing behind that would swallow the next one. Its changes and their effects are the same ones that MinimiseRestore and FocusLostTwice rely on, so it should pass with the program as it is. In the single-frame half it also requires four calls from one frame, in order.

The tracker deserves the same precision, without a window. The last check of its present test clears Background while that cause is not set, which says nothing about Background holding a pause. `PauseTracker::Paused` is true while any of the three causes is set, and `Set` returns a value only when that state changes. So the rule must hold for any two different causes. With Background first and Unfocused second, starting Background gives true, starting Unfocused gives nothing, ending Background gives nothing while `Paused` stays true, and ending Unfocused gives false.

I loop over the ordered pairs of different causes, which makes six, and use a fresh tracker for each so that no pair inherits state. Each pair also starts its first cause twice, because a repeated signal must report nothing. I keep the Background pairs at this level and do not add SDL sequences that mix Background with focus. How the backend maps Foreground onto the causes is probably one cause per event, but that would still have to be checked, while the tracker's contract is plain from its declaration.

@@ -13,14 +13,19 @@
 
 using Change = SdlEvents::WindowChange;
 
-// One sequence of window changes and the calls it must lead to. The same `heard` serves for
+// A window change and what the game's behaviours hear because of it; nothing when left out.
+struct PauseStep {
+    Change change;
+    std::vector<std::string> heard = {};
+};
+
+// One sequence of window changes, each with the calls it must lead to. The same steps serve for
 // changes spread over several frames and for all of them within one.
 struct PauseCase {
     // Becomes part of the test's name, so it must be unique and use only characters that
     // GoogleTest accepts there: letters, digits and underscores.
     const char* name;
-    std::vector<Change> changes;
-    std::vector<std::string> heard; // what the game's behaviours hear, in order
+    std::vector<PauseStep> steps;
 };
 
 class SdlPause : public ::testing::TestWithParam<PauseCase> {};
@@ -28,23 +33,28 @@
 TEST_P(SdlPause, GameHearsEachChangeOnce)
 {
     Harness h(Harness::OffScreen());
-    // Takes away what starting the screen has logged, so that the comparison below sees only what
+    // Takes away what starting the screen has logged, so that the comparisons below see only what
     // the changes cause.
     h.TakeLog("[render] ");
-    for (Change c : GetParam().changes) {
-        SdlEvents::Window(h.Sdl(), c);
+    std::vector<std::string> all; // what the steps together lead to, in order
+    int number = 0;
+    for (const PauseStep& step : GetParam().steps) {
+        ++number;
+        SdlEvents::Window(h.Sdl(), step.change);
         h.Frames(1);
+        // Compared after every frame, so that a call at the wrong change does not pass.
+        EXPECT_EQ(h.TakeLog("[render] "), step.heard) << "after change " << number;
+        all.insert(all.end(), step.heard.begin(), step.heard.end());
     }
-    EXPECT_EQ(h.TakeLog("[render] "), GetParam().heard);
     // All at once in one frame gives the same.
     Harness once(Harness::OffScreen());
     once.TakeLog("[render] ");
-    for (Change c : GetParam().changes)
-        SdlEvents::Window(once.Sdl(), c);
+    for (const PauseStep& step : GetParam().steps)
+        SdlEvents::Window(once.Sdl(), step.change);
     once.Frames(1);
     auto heard = once.TakeLog("[render] ");
     // Within one frame a pause and its resume still both arrive, in order.
-    EXPECT_EQ(heard, GetParam().heard);
+    EXPECT_EQ(heard, all);
 }
 
 // In MinimiseTakesFocus the lost focus pauses, minimising adds a second cause, restoring removes
@@ -52,14 +62,15 @@
 // step, so no resume is heard.
 INSTANTIATE_TEST_SUITE_P(Sequences, SdlPause,
     ::testing::Values(
-        PauseCase {"MinimiseRestore", {Change::Minimised, Change::Restored}, {"pause", "resume"}},
-        PauseCase {"MinimiseTakesFocus", {Change::FocusLost, Change::Minimised, Change::Restored, Change::FocusGained}, {"pause", "resume"}},
-        PauseCase {"RestoredButUnfocused", {Change::Minimised, Change::FocusLost, Change::Restored}, {"pause"}},
-        PauseCase {"BackgroundForeground", {Change::Background, Change::Foreground}, {"pause", "resume"}},
-        PauseCase {"BackgroundTwice", {Change::Background, Change::Background}, {"pause"}},
-        PauseCase {"FocusLostTwice", {Change::FocusLost, Change::FocusLost, Change::FocusGained}, {"pause", "resume"}},
-        PauseCase {"GainedWithoutLoss", {Change::FocusGained, Change::Restored, Change::Foreground}, {}},
-        PauseCase {"ExposedIsNoPause", {Change::Exposed, Change::Resized}, {}}),
+        PauseCase {"MinimiseRestore", {{Change::Minimised, {"pause"}}, {Change::Restored, {"resume"}}}},
+        PauseCase {"MinimiseTakesFocus", {{Change::FocusLost, {"pause"}}, {Change::Minimised}, {Change::Restored}, {Change::FocusGained, {"resume"}}}},
+        PauseCase {"RestoredButUnfocused", {{Change::Minimised, {"pause"}}, {Change::FocusLost}, {Change::Restored}}},
+        PauseCase {"PausesAgain", {{Change::Minimised, {"pause"}}, {Change::Restored, {"resume"}}, {Change::FocusLost, {"pause"}}, {Change::FocusGained, {"resume"}}}},
+        PauseCase {"BackgroundForeground", {{Change::Background, {"pause"}}, {Change::Foreground, {"resume"}}}},
+        PauseCase {"BackgroundTwice", {{Change::Background, {"pause"}}, {Change::Background}}},
+        PauseCase {"FocusLostTwice", {{Change::FocusLost, {"pause"}}, {Change::FocusLost}, {Change::FocusGained, {"resume"}}}},
+        PauseCase {"GainedWithoutLoss", {{Change::FocusGained}, {Change::Restored}, {Change::Foreground}}},
+        PauseCase {"ExposedIsNoPause", {{Change::Exposed}, {Change::Resized}}}),
     [](const ::testing::TestParamInfo<PauseCase>& param) { return std::string(param.param.name); });
 
 // Set returns a value only when the game as a whole goes from running to paused or back, and
@@ -78,6 +89,28 @@
     EXPECT_EQ(t.Set(Cause::Background, false), std::nullopt);
 }
 
+// For any two different causes, the first to start pauses and the last to end resumes; a cause
+// that starts again while it holds reports nothing.
+TEST(PauseTracker, HoldsThePauseUntilTheLastCauseEnds)
+{
+    using Cause = PauseTracker::Cause;
+    const auto causes = {Cause::Background, Cause::Minimised, Cause::Unfocused};
+    for (Cause first : causes) {
+        for (Cause second : causes) {
+            if (first == second)
+                continue;
+            PauseTracker t;
+            EXPECT_EQ(t.Set(first, true), std::optional<bool>(true));
+            EXPECT_EQ(t.Set(first, true), std::nullopt);
+            EXPECT_EQ(t.Set(second, true), std::nullopt);
+            EXPECT_EQ(t.Set(first, false), std::nullopt);
+            EXPECT_TRUE(t.Paused());
+            EXPECT_EQ(t.Set(second, false), std::optional<bool>(false));
+            EXPECT_FALSE(t.Paused());
+        }
+    }
+}
+
 TEST(SdlPause, QuitEventAsksTheLoopToEnd)
 {
     Harness h(Harness::OffScreen());
